When a ride start test fails, its output often does not say what went wrong. A failed Shown check looks the same whether the object is missing or merely inactive. Joined null checks do not tell which pointer is null, and a missing carObject is dereferenced. A part that casts no shadow is reported by a bare name, and a failure while the scene loads in the graphics level test does not say which level was stored. Make these failures identify the object, pointer or level at fault, so that they can be diagnosed from the log. What the tests expect of the game must stay the same.

The checks in these tests are sound, but several of them collapse different causes into one boolean. Shown returns g && g->activeSelf(), so EXPECT_TRUE(Shown(w->cityParent)) fails in the same way for two unrelated reasons: the scene never set the reference, or the object is there and switched off. The first points at content or a lost reference, the second at the session logic that chooses the area. Today a reader has to rerun the test in a debugger to tell them apart.

Take cityParent as an example. If it is null, googletest reports that Shown(w->cityParent) is false where true is expected, and if the object is inactive, the report is identical. With a message built from the reference itself, the first case adds "no object is set", and the second adds the object's scene path followed by " is inactive". For the EXPECT_FALSE checks a failure always means that an object exists, so there the message gives its path and " is active". That is still useful, because the path shows which object the field really points to.

I put this text in a small function, ShownState, in an unnamed namespace of this test file, and stream it after the Shown checks in both tests that use them. Changing Shown in the fixture to return an AssertionResult would also work, but other ride tests probably use the same helper, and I want this work to stay within this file. For the path I use the engine's ObjectPath, which already writes paths such as "/UI Root/Garage/BuyButton", so I include its header instead of climbing the transforms by hand. Googletest evaluates the streamed message only when a check fails, so a passing run does no extra work for these messages.

The shadow loop has a related weakness. It streams r->gameObject()->name, but nothing makes names unique within a motorcycle, and two parts may well share one. The full path also shows where in the hierarchy the renderer sits. Just above the loop, car comes from TheManager::carObject.get() and is dereferenced at once, so a ride that assembles no vehicle object would most likely crash the test binary instead of failing one test. An ASSERT_NE on car turns that into an ordinary failure that names the pointer.

Two of the other tests join their preconditions: ASSERT_TRUE(m && TheManager::mainGamePlayCam && m->renderedTextureObject) in one, and a shorter form in the graphics test. When such an assertion fails, the output repeats the whole expression and says false. Separate assertions name the first pointer that is null. Their order matters: m has to be checked before m->renderedTextureObject is read, which is the same protection that the short-circuiting && gives now.

In the graphics loop the level is streamed after each check, but Ride() runs before all of them, and its LoadScene call fails the test on a content error. Such a failure carries no level today, although the loop loads the scene five times. A SCOPED_TRACE at the top of the loop body covers everything in that iteration, including failures raised inside Ride(), and it makes the repeated << level unnecessary.

For the entry {7, 400} with a null camera, the present output is the joined expression followed by 7. Afterwards it names TheManager::mainGamePlayCam.get() and carries the trace "stored graphics level 7". For {-3, 250} with a wrong far clip, the two compared values still appear as before, and the trace says "stored graphics level -3" where a bare -3 stood. The word "stored" is deliberate, because levels outside 0..2 are read as the nearest one, so the number is the value in the save store and not the level in effect.

No expected value changes, and every existing condition is still checked. The one additional assertion, on car, only states what the next line already relies on. I do not tighten the EXPECT_FALSE(Shown(...)) checks to demand that the object exists, since that would be a new claim about the scene and not a diagnostic. These tests are themselves the code being improved, so they need no further test; forcing a failure locally, for instance by expecting the wrong far clip for one level, is enough to read the new messages once.

@@ -2,6 +2,7 @@
 // its roads, the far clip of each graphics level, the stored settings read within their ranges.
 #include "RideFixture.h"
 
+#include "engine/content/FieldCodec.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderTexture.h"
@@ -14,6 +15,16 @@
 using game::TheManager;
 namespace keys = game::keys;
 
+namespace {
+
+// What a failed Shown() check met: no object at all, or which object and whether it is switched on.
+std::string ShownState(const Ref<GameObject>& g) {
+    if (!g) return "no object is set";
+    return ObjectPath(g.get()) + (g->activeSelf() ? " is active" : " is inactive");
+}
+
+} // namespace
+
 TEST_F(RideFixture, FirstFramesRideTheCityWithTime) {
     MC* m = Ride();
     ASSERT_NE(m, nullptr);
@@ -22,44 +33,49 @@
     EXPECT_EQ(Time::timeScale, 1);
     auto* w = m->gpm.get();
     ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(Shown(w->cityParent));
-    EXPECT_FALSE(Shown(w->portParent));
-    EXPECT_FALSE(Shown(w->airportParent));
-    EXPECT_FALSE(Shown(w->offroadParent));
+    EXPECT_TRUE(Shown(w->cityParent)) << ShownState(w->cityParent);
+    EXPECT_FALSE(Shown(w->portParent)) << ShownState(w->portParent);
+    EXPECT_FALSE(Shown(w->airportParent)) << ShownState(w->airportParent);
+    EXPECT_FALSE(Shown(w->offroadParent)) << ShownState(w->offroadParent);
     EXPECT_EQ(keys::CurrentCarID.Get(), "010"); // a store no garage set up rides the first motorcycle
-    EXPECT_TRUE(Shown(m->gamePlayParent));
-    EXPECT_FALSE(Shown(m->pauseParent));
+    EXPECT_TRUE(Shown(m->gamePlayParent)) << ShownState(m->gamePlayParent);
+    EXPECT_FALSE(Shown(m->pauseParent)) << ShownState(m->pauseParent);
     EXPECT_NEAR(m->interstitialCooldown, 100 - Time::deltaTime * 4, 1e-3f) << "counts down from 100 s";
     // The motorcycle's shadow switches ran once and went: every part casts its shadow.
     GameObject* car = TheManager::carObject.get();
+    ASSERT_NE(car, nullptr);
     EXPECT_EQ(car->GetComponent<game::MeshShadowEditor>(), nullptr);
     for (MeshRenderer* r : car->GetComponentsInChildren<MeshRenderer>(true))
-        EXPECT_TRUE(r->castShadows) << r->gameObject()->name;
+        EXPECT_TRUE(r->castShadows) << ObjectPath(r->gameObject());
 }
 
 TEST_F(RideFixture, FirstPictureHandsOverToTheScreen) {
     // Until the first frame the interface shows the picture the riding camera drew into a texture; then
     // the camera draws to the screen, and the picture goes 0.1 s later.
     MC* m = Ride();
-    ASSERT_TRUE(m && TheManager::mainGamePlayCam && m->renderedTextureObject);
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(TheManager::mainGamePlayCam.get(), nullptr);
+    ASSERT_TRUE(m->renderedTextureObject);
     EXPECT_EQ(TheManager::mainGamePlayCam->targetTexture, nullptr);
     ASSERT_TRUE(m->gameplayRenderTexture);
     ASSERT_TRUE(m->renderedTextureObject->mainTexture);
     EXPECT_NE(m->renderedTextureObject->mainTexture, m->gameplayRenderTexture) << "the first frame's picture";
-    EXPECT_TRUE(Shown(m->renderTexturePanel));
+    EXPECT_TRUE(Shown(m->renderTexturePanel)) << ShownState(m->renderTexturePanel);
     Seconds(0.1);
-    EXPECT_FALSE(Shown(m->renderTexturePanel));
+    EXPECT_FALSE(Shown(m->renderTexturePanel)) << ShownState(m->renderTexturePanel);
 }
 
 TEST_F(RideFixture, GraphicsLevelGivesTheFarClip) {
     // Levels outside 0..2 read as the nearest, so the far clip is never 0.
     const std::pair<int, float> table[] = {{0, 250}, {1, 350}, {2, 400}, {-3, 250}, {7, 400}};
     for (auto [level, far] : table) {
+        SCOPED_TRACE("stored graphics level " + std::to_string(level)); // failures inside Ride() too
         keys::CurrentGraphicsLevel.Set(level);
         MC* m = Ride();
-        ASSERT_TRUE(m && TheManager::mainGamePlayCam) << level;
-        EXPECT_EQ(m->defaultCameraFar, far) << level;
-        EXPECT_EQ(TheManager::mainGamePlayCam->farClipPlane, far) << level;
+        ASSERT_NE(m, nullptr);
+        ASSERT_NE(TheManager::mainGamePlayCam.get(), nullptr);
+        EXPECT_EQ(m->defaultCameraFar, far);
+        EXPECT_EQ(TheManager::mainGamePlayCam->farClipPlane, far);
     }
 }
 
